When a server accepts the connection but its answer never arrives, the server-down view still says that it didn't answer within 10 seconds, although the app waited 90. The sentence should state the wait that really ran out and still name the server.

`serverContent` reduces the failure to one flag, `timedOut`, which is true when there is no failure or when the failure is a `ServerTimeoutFailure`. In both cases the body comes from `didntAnswerWithin10Seconds`. But `ServerTimeoutFailure` also carries a `phase`: `TimeoutPhase::Connecting` stands for the 10 s connect time-out, and `TimeoutPhase::Receiving` for the 90 s receive time-out. The flag ignores the phase, so a server that accepts the request and then stalls is described with the wrong wait. This misleads anyone trying to tell an unreachable server from a slow one.

`describeFailure` already words a server time-out with the wait that ran out, so I don't need a new localized text. Passing it the stored failure directly would lose something, though: it writes "—" when the time-out has no host, whereas this view falls back to the account's display host or name through `unansweredHost`. So for the receive phase I build a `ServerTimeoutFailure` with the same phase and the host from `unansweredHost`, and let `describeFailure` word that. Connect time-outs keep `didntAnswerWithin10Seconds`, because that sentence is right for them and `describeFailure` may word it slightly differently. The choice now has three outcomes, so it moves into a small helper, `serverBody`.

Take an account named "Living room" without a display host, and a `Receiving` time-out without a host. Today the body is `didntAnswerWithin10Seconds("Living room")`. With the new code it is the `describeFailure` sentence for "Living room" and 90 s. A `ServerErrorFailure` with status 503 goes to `describeFailure` unchanged, both before and after.

A missing failure must still be worded as a 10-second time-out, and `*problem.failure` must be dereferenced only when a failure exists; the final condition covers both. Tests should pin the receive phase with and without a host, in the latter case checking that the account's name appears instead of the dash. They should also pin that a connect time-out and an absent failure keep the 10-second sentence. The title, buttons and countdown are unaffected.

@@ -67,20 +67,28 @@
   return problem.account.displayHost.value_or(problem.account.name);
 }
 
+// The server-down sentence: the host and the wait that ran out, else what the failure says.
+QString serverBody(const AccountProblem& problem, const AppLocalizations& l10n) {
+  const auto* timeout = problem.failure ? problem.failure->as<ServerTimeoutFailure>() : nullptr;
+  if (timeout && timeout->phase == TimeoutPhase::Receiving) {
+    // describeFailure knows the longer wait, but shows a dash for a missing host, so fill it in.
+    return describeFailure(l10n, ZelvoFailure(ServerTimeoutFailure{
+                                     .host = unansweredHost(problem), .phase = timeout->phase}));
+  }
+  // A server problem without a failure is worded as a connect time-out.
+  return timeout || !problem.failure ? l10n.didntAnswerWithin10Seconds(unansweredHost(problem))
+                                     : describeFailure(l10n, *problem.failure);
+}
+
 // The one builder that sets countsDown, which makes the view model run its automatic retry while
 // the view is active.
 AccountProblemContent serverContent(const AccountProblem& problem, const AppLocalizations& l10n) {
-  // A server problem without a failure is worded as a timeout. This also guards the dereference
-  // below: describeFailure is reached only with a failure present, for example a
-  // ServerErrorFailure.
-  const bool timedOut = !problem.failure || problem.failure->is<ServerTimeoutFailure>();
   return {
       .emblem = ZvIcons::server,
       .emblemColor = QColor::fromRgba(tokens::errorLight),
       .discColor = withAlpha(tokens::error, kDiscAlpha),
       .title = l10n.serverIsntResponding(),
-      .body = timedOut ? l10n.didntAnswerWithin10Seconds(unansweredHost(problem))
-                       : describeFailure(l10n, *problem.failure),
+      .body = serverBody(problem, l10n),
       .status = std::nullopt,
       .countsDown = true,
       .primary = {.label = l10n.retryNow(), .icon = std::nullopt, .action = ProblemAction::retry},
